The ratio that the megabyte benchmarks for G_STRCONV and G_ASCII print cannot be trusted against the 1.5 goal. After the first pass the library routine works on its own output instead of the text, the printed ratio describes just the last iteration, and the reported time and bytes per second include the plain C loop. Both sides should process the original text in every pass, the counters should cover the whole run, and time and throughput should describe the library routine alone. The `/manual_time` suffix this puts on the two benchmark names is acceptable.

`s_Ratio` exists to answer one question: how much slower is a libgcalls routine than a plain table lookup over the same megabyte? In each iteration it calls `s_OursSeconds` and then `s_PlainSeconds`, and it stores both times and their quotient as counters. Three separate things make that quotient, and the figures printed next to it, less meaningful than they look.

The first problem is the input. `s_OursSeconds` copies the text into `s` once and then calls `fn(s)` `N_ROUNDS` times, which is 20 passes over the same string. Both routines convert in place, so only the first pass sees the text. Take a byte of value 200 under `G_ASCII`, which folds the accented letters 192..234 to ASCII. Pass 1 turns it into an ASCII character, and passes 2 to 20 find nothing left to fold at that position. `G_STRCONV` from "t" to "d" similarly reads its own DOS output as if it were still in the system's set.

The plain side does not degrade in the same way. Its table maps `c` to `255 - c`, so a byte of 200 becomes 55 and then 200 again, and the spread of values survives all the passes. The two sides therefore stop processing the same bytes after the first pass. If the routines are pure table lookups, this probably costs little accuracy. If one of them branches on the byte value, 19 of its 20 passes run on easier data, and the benchmark would hide exactly the slowdown it should reveal.

The second problem is the counters. They are assigned inside the `for (auto _ : state)` loop, so each iteration overwrites the previous one, and with `Iterations(3)` two thirds of the measurement is discarded. Suppose the library side takes 0.020 s in all three iterations, while the plain side takes 0.010, 0.010 and 0.016 s because something else disturbs the last one. The present code prints 0.020 / 0.016 = 1.25, which meets the goal of 1.5. Over the whole run the ratio is 0.060 / 0.036, about 1.67, which misses it.

The third problem is throughput. `SetBytesProcessed` counts the bytes of one side only, 20 passes of 1 MiB per iteration, but the library divides them by the time of the whole loop body. With 0.020 s for our side and 0.012 s for the plain loop, the reported rate is at most 20 MiB / 0.032 s = 625 MiB/s, and the string copies lower it further. The routine itself runs at 1000 MiB/s in that example. Worse, a slower baseline makes the library routine appear slower.

I make a single pass the unit of measurement. A helper `s_PassSeconds` refills the string from `s_Text()`, reads the clock, runs the pass and reads the clock again, so the copy is outside the timed section. Both sides go through this helper, which means they start from identical bytes and from a buffer that has just been written. In the example, `G_ASCII` then meets the byte 200 in all 20 passes, and so does the plain loop. Refilling inside the existing round loops would also fix the data, but it would add the same copying cost to both times and pull the ratio towards 1.

Because each pass is timed separately, `s_Ratio` can alternate the two sides pass by pass instead of running 20 of one and then 20 of the other. The comment at `s_Cpu` says the machine is shared, and a disturbance that lasts several passes then tends to affect both sums rather than one. The price is more clock reads: one pair per pass instead of one per 20 passes. `std::clock` counts in microseconds on POSIX systems, and a pass over 1 MiB probably takes hundreds of them, so I accept the loss of resolution.

For the reported time I use `SetIterationTime` with the library side's sum and `UseManualTime` on the two registrations. `PauseTiming` and `ResumeTiming` around the plain passes would be the alternative, but they would add their own overhead 20 times per iteration, and the CPU time I need is already measured. Manual time has two visible effects. The benchmark names gain a `/manual_time` suffix, so a filter that matches the complete old name has to be adapted. The CPU column still covers the whole loop body, so the Time column is the one to read.

`ours_s` and `plain_c_s` keep their names and their unit, seconds per iteration of `N_ROUNDS` passes, but they become averages over the iterations through `kAvgIterations`. `ratio` is the quotient of the two totals, not a mean of three quotients, so it always agrees with the two counters beside it. The lookup loop itself stays as it is, with the same table and the same loop condition, because changing the baseline would move the 1.5 goal without anyone noticing.

No ordinary test covers a benchmark, but its output can be checked for consistency. `ratio` should equal `ours_s / plain_c_s` up to rounding, the Time column should equal `ours_s` in milliseconds, and the throughput should be 20 MiB divided by `ours_s`. The present output does not satisfy the last two. I deliberately do not assert the 1.5 goal in code, since a timing limit on a shared machine would fail at random.

@@ -1,7 +1,8 @@
 // libgcalls: G_STRCONV and G_ASCII over 1 MB of text against a plain C
-// table-lookup loop over the same bytes in the same iteration (the ratio is
-// printed as a counter; the goal is at most 1.5), and G_STRBOX of 10,000
-// boxes.
+// table-lookup loop over the same bytes, the two taking turns pass by pass
+// (the ratio over the whole run is printed as a counter; the goal is at most
+// 1.5; time and bytes per second are those of the library routine alone),
+// and G_STRBOX of 10,000 boxes.
 #include <gcalls.h>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,7 @@
 
 constexpr std::size_t N_TEXT = 1 << 20;
 constexpr int N_BOXES = 10000;
-constexpr int N_ROUNDS = 20;   // passes over the text per timing
+constexpr int N_ROUNDS = 20;   // passes over the text per iteration and side
 
 // 1 MB of mixed text: letters, digits and bytes of the upper half.
 std::string const& s_Text() {
@@ -33,26 +34,21 @@
 // CPU seconds of this process (the machine is shared).
 double s_Cpu() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// The plain C loop: every byte through a 256-byte table.
-double s_PlainSeconds(unsigned char const* pTable) {
-    std::string s = s_Text();
-    double t0 = s_Cpu();
-    for (int r = 0; r < N_ROUNDS; ++r) {
-        unsigned char* p = reinterpret_cast<unsigned char*>(s.data());
-        for (std::size_t i = 0; i < s.size(); ++i) p[i] = pTable[p[i]];
-        benchmark::ClobberMemory();
-    }
-    return s_Cpu() - t0;
+// One pass of the plain C loop: every byte through a 256-byte table.
+void s_PlainPass(std::string& s, unsigned char const* pTable) {
+    unsigned char* p = reinterpret_cast<unsigned char*>(s.data());
+    for (std::size_t i = 0; i < s.size(); ++i) p[i] = pTable[p[i]];
 }
 
 template <class TFn>
-double s_OursSeconds(TFn&& fn) {
-    CBString s(s_Text());
+double s_PassSeconds(CBString& s, TFn&& fn) {
+    // The passes work in place: without a fresh copy of the text the next one
+    // would convert the result of this one. The copy is not timed.
+    s.str() = s_Text();
+    benchmark::ClobberMemory();
     double t0 = s_Cpu();
-    for (int r = 0; r < N_ROUNDS; ++r) {
-        fn(s);
-        benchmark::ClobberMemory();
-    }
+    fn(s);
+    benchmark::ClobberMemory();
     return s_Cpu() - t0;
 }
 
@@ -60,25 +56,36 @@
 void s_Ratio(benchmark::State& state, TFn&& fn) {
     unsigned char aTable[256];
     for (int c = 0; c < 256; ++c) aTable[c] = static_cast<unsigned char>(255 - c);
+    auto plain = [&aTable](CBString& s) { s_PlainPass(s.str(), aTable); };
+    CBString sOurs, sPlain;
+    double dOursTotal = 0, dPlainTotal = 0;
     for (auto _ : state) {
-        double dOurs = s_OursSeconds(fn);
-        double dC = s_PlainSeconds(aTable);
-        state.counters["ours_s"] = dOurs;
-        state.counters["plain_c_s"] = dC;
-        state.counters["ratio"] = dOurs / dC;
+        // Taking turns lets a busy spell of the machine hit both sides.
+        double dOurs = 0;
+        for (int r = 0; r < N_ROUNDS; ++r) {
+            dOurs += s_PassSeconds(sOurs, fn);
+            dPlainTotal += s_PassSeconds(sPlain, plain);
+        }
+        dOursTotal += dOurs;
+        // Needs UseManualTime: the plain loop and the copies do not count.
+        state.SetIterationTime(dOurs);
     }
+    // Seconds per iteration, and the ratio of the totals of all iterations.
+    state.counters["ours_s"] = benchmark::Counter(dOursTotal, benchmark::Counter::kAvgIterations);
+    state.counters["plain_c_s"] = benchmark::Counter(dPlainTotal, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = dOursTotal / dPlainTotal;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * N_ROUNDS * static_cast<int64_t>(N_TEXT));
 }
 
 void BM_GStrconvMegabyte(benchmark::State& state) {
     s_Ratio(state, [](CBString& s) { G_STRCONV(s, "t", "d", ""); });
 }
-BENCHMARK(BM_GStrconvMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GStrconvMegabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GAsciiMegabyte(benchmark::State& state) {
     s_Ratio(state, [](CBString& s) { G_ASCII(s); });
 }
-BENCHMARK(BM_GAsciiMegabyte)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GAsciiMegabyte)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_GStrboxTenThousand(benchmark::State& state) {
     CBString out;
